Reading the DT_HASH and DT_GNU_HASH tables fetches the bucket, chain, Bloom and hash-value arrays one word at a time, and each word pays for its own bounds-checked stream read. Large libraries have hundreds of thousands of these words, so this loop is a real part of the parse time. Please make reading these arrays cheap per word when the data is there. Results must stay as they are: the same values, the same messages with the same index for a truncated table, the same recorded table sizes, and no more memory for a corrupt count than the file justifies.

All the arrays of both hash tables go through `read_words`. It reserves a vector, then calls `stream.read_value<Word>()` once per word, tests the `Result`, and appends with `push_back`. When a read fails, it passes the index to a callback and stops. The loop is correct, but everything in it that costs time is repeated for each word, although the answer is nearly always the same.

The expensive part is `read_value`. `BinaryStream` implements it through `peek_value`, which calls the virtual `copy_at`, and by default that goes through the virtual `pointer_at`. Each 4-byte bucket therefore costs two virtual calls, a range check, a `Result` and a position update. An array of 200,000 chains repeats that work 200,000 times, even though the whole array is one contiguous run of bytes.

The number of words that can be read is already known before the loop starts. `reservable` computes the smaller of `count` and the remaining bytes divided by the word width, but its result is used just to size the reservation. I want to use it as the length of the read itself. A range of that length lies inside the stream, so one request can normally cover it, and a truncated table benefits as much as a complete one. As the function then says how much to read and not how much to reserve, I rename it `words_left`.

For the read itself there are two cases. When the stored type equals the file's word type and the stream does not swap bytes, the file's bytes are already the vector's contents, so a single `copy_at` into `words.data()` is enough. This covers 32-bit DT_HASH words, GNU buckets, hash values and 64-bit Bloom words in a file of the host's byte order. It also helps a stream that has no memory to point into, because it gets one request for the whole array instead of one per word.

The other case is a word that has to be changed on the way in: swapped, widened from a 32-bit Bloom word to `uint64_t`, or narrowed from a 64-bit DT_HASH word to `uint32_t`. `BinaryStream::visit_values` suits this, since it asks for the range once, applies the swap flag and hands over each value. I could call `visit_values` for everything and have one path, but the plain copy is the common case and takes a single short condition, so I think it is worth having. Writing my own swap loop in this file would only repeat what the stream already does.

`visit_values` is also the fallback when `copy_at` fails. `words_left` trusts `size()`, and a stream might report more than it can really deliver, for example a file that shrank after it was opened. The present loop keeps every word up to the first unreadable one in that situation. `visit_values` returns how many values it handed over, so trimming the vector to that number keeps the same prefix. Failing the whole array because the bulk copy failed would lose data that is kept today.

The callback no longer has a place once the failure test is outside the loop. The index of the first unreadable word is simply the number of words returned, so each caller can compare `size()` with the count it asked for and log its own message. This also means that the reading code is instantiated per pair of word types and not once more for every lambda. Each check comes directly after its own array is read, so a bucket message still precedes a chain message, and the message texts do not change.

The stream position needs care, because neither `copy_at` nor `visit_values` moves it. The next array starts where the previous one ended, and `sysv_hash_size` is computed as `stream.position() - offset`. I therefore save the start and set the position to the start plus the words read times `sizeof(Word)`. The factor must be the width in the file and not `sizeof(Stored)`; otherwise four 32-bit Bloom words would advance the position by 32 bytes instead of 16, and the buckets would be read from the wrong place.

Take a complete ELF64 table in host byte order with `*maskwords` equal to 4 and the Bloom words starting at 0x110. Today that is four `read_value` calls, and the position ends at 0x130. With the change, `words_left` gives 4, one `copy_at` fetches 32 bytes, and the position is again set to 0x130. The vector holds the same four values, and nothing is logged because its size equals the count.

Now take a truncated table that claims 5 buckets with only 14 bytes left. Today three reads succeed, the fourth fails, "Can't read bucket #3" is logged, and the position stays 12 bytes past the start. With the change, 14 / 4 gives 3, those three words arrive in one copy, and 3 is less than 5, so the same message with index 3 is logged and the position again advances by 12. The two trailing bytes are ignored in both versions.

A count of 0 gives an empty vector, no message and an unmoved position, and I skip `copy_at` there so that a null `data()` is never passed to it. A start beyond the end of the stream gives `words_left` 0, so a nonzero count is reported at index 0, as it is now. Memory stays bounded by the same minimum as before, because the vector is sized from `words_left` and never from the raw count. The vector is zero-filled before it is overwritten, which is a small cost next to a stream read for each word.

Tests should pin down values, position and recorded size for both paths: a table in host byte order and the same table swapped, 32-bit Bloom words widened to 64 bits, and 64-bit DT_HASH words narrowed to 32. Each array should also be cut in the middle of a word, checking that the readable prefix survives and that the recorded size ends on the first unreadable word. A huge count in a tiny file is worth a case as well. A timing assertion would be fragile, so I would measure the speed separately on a large library.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/logger.hpp"
@@ -17,27 +19,35 @@
 constexpr uint32_t SYSV_WORD_LIMIT = 1'000'000;
 constexpr uint64_t HASH_VALUE_LIMIT = 999'999;
 
-// Room for `count` words of `width` bytes, but never more than the stream still holds, so
+// How many of `count` words of `width` bytes the stream still holds from its position on, so
 // that a corrupt count costs no more memory than the file.
-uint64_t reservable(const BinaryStream& stream, uint64_t count, uint64_t width) {
+uint64_t words_left(const BinaryStream& stream, uint64_t count, uint64_t width) {
   const uint64_t left = stream.position() < stream.size() ? stream.size() - stream.position() : 0;
   return std::min(count, left / width);
 }
 
-// Reads `count` words in order; logs the index of the first one that cannot be read and stops
-// there, leaving the position on it.
-template <class Word, class Stored, class Log>
-std::vector<Stored> read_words(BinaryStream& stream, uint64_t count, Log log_failure) {
-  std::vector<Stored> words;
-  words.reserve(reservable(stream, count, sizeof(Word)));
-  for (uint64_t k = 0; k < count; ++k) {
-    Result<Word> word = stream.read_value<Word>();
-    if (!word) {
-      log_failure(k);
-      break;
+// Reads up to `count` words in order, the whole run at once where the stream allows it. Stops
+// at the first word that cannot be read and leaves the position on it; fewer than `count`
+// words come back then, and their number is the index of that word.
+template <class Word, class Stored>
+std::vector<Stored> read_words(BinaryStream& stream, uint64_t count) {
+  const uint64_t start = stream.position();
+  std::vector<Stored> words(words_left(stream, count, sizeof(Word)));
+  uint64_t filled = 0;
+  if constexpr (std::is_same_v<Word, Stored>) {
+    // The bytes of the file are the words as stored.
+    if (!words.empty() && !stream.should_swap() &&
+        stream.copy_at(words.data(), start, words.size() * sizeof(Word))) {
+      filled = words.size();
     }
-    words.push_back(static_cast<Stored>(*word));
   }
+  if (filled == 0) {
+    Stored* next = words.data();
+    filled = stream.visit_values<Word>(start, words.size(),
+                                       [&next](Word word) { *next++ = static_cast<Stored>(word); });
+  }
+  words.resize(filled);
+  stream.set_position(start + filled * sizeof(Word));
   return words;
 }
 
@@ -63,8 +73,11 @@
     log_error("The number of hash entries seems too high ({:d})", count);
     return {};
   }
-  return read_words<uint32_t, uint32_t>(context.stream, count,
-                                        [](uint64_t k) { log_error("Can't read hash #{}", k); });
+  std::vector<uint32_t> values = read_words<uint32_t, uint32_t>(context.stream, count);
+  if (values.size() < count) {
+    log_error("Can't read hash #{}", values.size());
+  }
+  return values;
 }
 
 }  // namespace
@@ -85,10 +98,18 @@
     return ErrorCode::READ_FAILED;
   }
   auto table = std::make_unique<SysvHash>();
-  table->set_buckets(read_words<Word, uint32_t>(stream, std::min<uint64_t>(*nbucket, SYSV_WORD_LIMIT),
-                                                 [](uint64_t k) { log_error("Can't read bucket #{}", k); }));
-  table->set_chains(read_words<Word, uint32_t>(stream, std::min<uint64_t>(*nchain, SYSV_WORD_LIMIT),
-                                                [](uint64_t k) { log_error("Can't read chain #{}", k); }));
+  const uint64_t bucket_count = std::min<uint64_t>(*nbucket, SYSV_WORD_LIMIT);
+  std::vector<uint32_t> buckets = read_words<Word, uint32_t>(stream, bucket_count);
+  if (buckets.size() < bucket_count) {
+    log_error("Can't read bucket #{}", buckets.size());
+  }
+  table->set_buckets(std::move(buckets));
+  const uint64_t chain_count = std::min<uint64_t>(*nchain, SYSV_WORD_LIMIT);
+  std::vector<uint32_t> chains = read_words<Word, uint32_t>(stream, chain_count);
+  if (chains.size() < chain_count) {
+    log_error("Can't read chain #{}", chains.size());
+  }
+  table->set_chains(std::move(chains));
   context.binary.set_sysv_hash(std::move(table));
   context.binary.parsed_sizes().sysv_hash_size = stream.position() - offset;
   return {};
@@ -125,10 +146,16 @@
   // Every word the table claims is read, up to the end of the file: large libraries have more
   // bloom words and buckets than a fixed cap would allow, and a capped array would make the
   // next one start inside it.
-  table->set_bloom_filters(read_words<BloomWord, uint64_t>(
-      stream, *maskwords, [](uint64_t k) { log_error("Can't read maskwords #{:d}", k); }));
-  table->set_buckets(read_words<uint32_t, uint32_t>(stream, *nbuckets,
-                                                     [](uint64_t k) { log_error("Can't read bucket #{}", k); }));
+  std::vector<uint64_t> filters = read_words<BloomWord, uint64_t>(stream, *maskwords);
+  if (filters.size() < *maskwords) {
+    log_error("Can't read maskwords #{:d}", filters.size());
+  }
+  table->set_bloom_filters(std::move(filters));
+  std::vector<uint32_t> buckets = read_words<uint32_t, uint32_t>(stream, *nbuckets);
+  if (buckets.size() < *nbuckets) {
+    log_error("Can't read bucket #{}", buckets.size());
+  }
+  table->set_buckets(std::move(buckets));
   if (with_dynamic_symbols) {
     table->set_hash_values(read_gnu_hash_values(context, *symndx));
   }
